When a lookup of a window element by key fails, the exception repeats the key and says little else. It does not name the kind that was asked for, nor say whether the key is misspelled or belongs to an element of another kind. The error should tell these cases apart, also for the file-browse button lookup, so that the mistake is clear from the message. Successful lookups must stay as they are.

`Obiekt` refuses a lookup for two different reasons in one condition: `ZnajdzWUkladzie` returned `nullptr`, or the entry it found has a different `rodzaj`. Both end in the same text, "no element of that kind has the key" and the key. The phrase "that kind" refers to the `rodzaj` argument, which the message never names, so someone who reads only the exception has to find the call first. The final throw for the file-browse button has a similar gap: it says that no such button writes into the key, but not whether the key exists at all. The benchmarks and tests reach elements through these lookups, so a wrong key there is a plausible mistake.

What is missing from the message is already at hand. In `Obiekt` the pointer `opis` separates an unknown key from a wrong kind, and `opis->rodzaj` says what the key really belongs to. I add `NazwaRodzaju`, which names a kind in words, and `StanKlucza`, which turns the result of a table search into a short phrase. `StanKlucza` takes the pointer instead of the key, so `Obiekt` does not search twice. The file-browse lookup compares `cel` fields and has no entry for the key itself, so it calls `ZnajdzWUkladzie(cel)` just before throwing; that search costs nothing when the lookup succeeds.

Take a request for a check box with the key "-LOSUJ-TERMINARZ-", which the table gives to a push button. Today the text is "no element of that kind has the key -LOSUJ-TERMINARZ-". With the new lines it goes on with " (asked for a check box; the key belongs to a push button)". If the key is misspelled, the part after the semicolon is "the table has no such key". Asking for the file-browse button of "-LICZBA_RUND-" now ends with "(the key belongs to an input)", which shows that the key is right but that this input has no such button.

I considered splitting the condition in `Obiekt` into two throws with separate texts, but both would have to repeat the key and the requested kind. I also keep the present wording as the start of each message and the type `std::invalid_argument`, so code that catches the exception or matches the beginning of its text keeps working. Only a comparison with the complete text would notice the difference. The condition and the return by index do not change.

`NazwaRodzaju` spells out the kinds that carry keys in the table and leaves the others to a `default` with a general phrase. A kind that gets keys later would therefore still give a true, though less precise, message until it has a case of its own. A test should pin down three failures: a known key asked for as the wrong kind, an unknown key, and an existing input without a file-browse button. Each should check the exception type and the part in parentheses. An empty key also counts as unknown, because `ZnajdzWUkladzie` returns `nullptr` for it.

@@ -47,10 +47,41 @@
 
 namespace {
 
+// A kind as the errors below name it; the kinds under `default` carry no key in the table.
+std::string_view NazwaRodzaju(RodzajElementu rodzaj) {
+    switch (rodzaj) {
+        case RodzajElementu::zakladka:
+            return "a tab";
+        case RodzajElementu::okienko:
+            return "a pane";
+        case RodzajElementu::akcja_okienka:
+            return "a pane's action";
+        case RodzajElementu::wejscie:
+            return "an input";
+        case RodzajElementu::pole_wyboru:
+            return "a check box";
+        case RodzajElementu::przycisk_wyboru:
+            return "a radio button";
+        case RodzajElementu::przycisk:
+            return "a push button";
+        default:
+            return "an element of another kind";
+    }
+}
+
+// What a search of the table by key found, told to whoever asked with the wrong key or kind.
+std::string StanKlucza(const OpisElementu* opis) {
+    if (opis == nullptr) {
+        return "the table has no such key";
+    }
+    return "the key belongs to " + std::string(NazwaRodzaju(opis->rodzaj));
+}
+
 QObject* Obiekt(const ElementyOkna& e, std::string_view klucz, RodzajElementu rodzaj) {
     const OpisElementu* opis = ZnajdzWUkladzie(klucz);
     if (opis == nullptr || opis->rodzaj != rodzaj) {
-        throw std::invalid_argument("no element of that kind has the key " + std::string(klucz));
+        throw std::invalid_argument("no element of that kind has the key " + std::string(klucz) + " (asked for " +
+                                    std::string(NazwaRodzaju(rodzaj)) + "; " + StanKlucza(opis) + ")");
     }
     // The difference is the entry's index, so `opis` must point into uklad_okna itself; the fourth
     // entry gives 3.
@@ -87,7 +118,8 @@
             return static_cast<QPushButton*>(obiekty[i]);
         }
     }
-    throw std::invalid_argument("no file-browse button writes into " + std::string(cel));
+    throw std::invalid_argument("no file-browse button writes into " + std::string(cel) + " (" +
+                                StanKlucza(ZnajdzWUkladzie(cel)) + ")");
 }
 
 }  // namespace ligomat
